The longer compiler messages are hard to read in the source. The Rule ID limit, missing outputs, same object on both sides, too many delays, the duplicate and correlation counts, and the unusable table are all glued together from fragments and converted numbers. Some of them sit in the middle of the code that decides whether to raise them. Checking the wording means reassembling it by hand, and a lost blank or bracket is easy to miss. Make these messages legible as whole sentences, apart from the compile logic. The user must see exactly the same text as today.

The messages in question are built with operator+ and std::to_string. The Rule ID message is the worst case: one expression joins a count, a limit that appears twice, a list of names and five literals. Four of those literals break off in the middle of a sentence. To know what the user reads, I have to run the expression in my head.

The second half of the problem is where this happens. In CompileRules the loop that collects labels, the cap of ten and the final text all stand between the compile pass and the acknowledge note. Finish has a lambda that appends to a local string in the same way, before the decision about viewing warnings. The control flow in both functions is simple, but the text assembly hides it.

I replace the concatenation with std::format, so that each sentence is one literal with a pair of braces where a value goes. The longer texts become small functions in the unnamed namespace: TooManyRuleIdsMessage, NoOutputsMessage, DelaysMessage and FoundMessage, with NameRules for the list of labels. CompileRules, CompileRule, VerifyResponses and Finish then say when something is raised, and the functions say what it reads.

Moving the existing expressions into functions without changing them would fix only the placement, because the sentences would still be in pieces. A string stream would have the same weakness with different punctuation. std::format also checks the format string against the arguments at compile time, so a placeholder without a value does not compile.

The language version allows it: the database and market headers already use std::span, which is C++20 as well. Some standard libraries shipped the format header later than the rest of C++20, so the oldest toolchain the program is built with still has to be checked. Only an include of format is needed in this file, and no declaration that another file sees changes.

The Rule ID message uses numbered placeholders because the limit occurs twice, once as what a CPU database holds and once in the advice at the end. With {1} in both places the value is passed once, and the local string limit, which exists only to be joined twice, goes away. The needed count is still ruleIdCounter_ - 1, computed by the caller.

Take thirteen labels past the limit, R1 to R13. Today the loop writes "[R1], [R2]" and so on up to "[R10]", and the code after it appends " and 3 more, the last [R13]". NameRules walks the same ten entries with the same bound, puts ", " before each one except the first, and appends the same tail, since 13 minus 10 is 3. With exactly ten labels the size is not greater than kNamed, so neither form adds a tail.

The missing-output error has two wordings, chosen by a "<" in the object label. For a rule labelled PUMP with missing value 3, the present code gives "Rule [PUMP] does not have any valid outputs for N = 3" when the "<" is there, and the plain sentence with a full stop otherwise. NoOutputsMessage keeps that choice, including the absence of a full stop in the first wording. The caller then has a single RaiseRuleError, where today the second call relies on the first one having thrown.

The two delay messages share a beginning and an ending and differ in the limit and in the purpose clause. Today that shows up as head and place, two halves that mean little alone. DelaysMessage takes the record, the limit and the clause. A response of 8 with a count of 35 in cabinet 1, slot 2, device 7 reads, before and after, "The following object has too many delays in it's Alarm Verification response (>=30) to guarantee an accurate network reconcile!", followed by a line break and "Cabinet: 1 Slot: 2 Device: 7". The spelling "it's" stays, because wording is not what this work is about.

A response such as 3 gives an empty name, as the comment on ResponseName says. The present text then has two blanks in a row between "it's" and "response", and the new one has them too, because the blanks on both sides of the placeholder belong to the literal. That comment also says that VerifyResponses puts the name into its message, which stops being accurate, so it has to name DelaysMessage instead.

For the counts, I keep the rule that only those above zero appear, in the order duplicates, warnings, errors. With 2 duplicates, no warnings and 3 errors, both forms give "2 CMS Message Warnings and 3 Input/Output Correlation Errors were found." The blank after the number moves from the start of each description into the format string, which makes the descriptions ordinary phrases. The text in Finish can then be const, since nothing appends to it any more.

Labels and engine reasons are data, so I considered what happens when they contain braces. They are passed as arguments and never become part of the format string, so a label like A{1} comes out unchanged. The numbers are formatted without a locale option, so no digit grouping appears and they look as std::to_string writes them.

CompileTableMessage is already a function of its own, so only its body changes. The rules forms also show its result in an error box, so its text has to stay the same for them as well as for the compile. The warning about the same object on both sides is a single sentence with one value, and I format it where it is reported, because a function for it would add a name and explain nothing.

Tests should pin down whole strings rather than fragments, because the risk here is a lost blank, bracket or line break. The useful cases are ten and eleven labels past the limit, both missing-output wordings, delay counts of 30 and 60, the three counts in different combinations, and a table error with a table name and a reason. Expected texts taken from the present behaviour should hold without adjustment. The codes, the thresholds and the warning mode test stay as they are, so any existing check on those keeps its meaning.

@@ -2,6 +2,7 @@
 #include "rules/RuleCompileRun.h"
 
 #include <exception>
+#include <format>
 
 #include "core/CompileObjectRows.h"
 #include "core/DamagedTableText.h"
@@ -40,7 +41,7 @@
     "Some or all ACKNOWLEDGE rules in this project will not work correctly due to the selected Marketplace!";
 
 // Matches the whole value, not its separate bits: 8 gives "Alarm Verification", while a
-// combination such as 3 gives an empty name and not two names. VerifyResponses puts the result
+// combination such as 3 gives an empty name and not two names. DelaysMessage puts the result
 // into the middle of its message.
 std::string ResponseName(std::int64_t mapResponse) {
     switch (mapResponse) {
@@ -68,6 +69,56 @@
 }  // namespace
 
 namespace {
+
+// Keeps a message short in a large project: with 13 labels it names the first ten, then adds
+// "and 3 more, the last [X]".
+std::string NameRules(const std::vector<std::string>& labels) {
+    constexpr std::size_t kNamed = 10;
+    std::string names;
+    for (std::size_t i = 0; i < labels.size() && i < kNamed; ++i)
+        names += std::format("{}[{}]", i ? ", " : "", labels[i]);
+    if (labels.size() > kNamed)
+        names += std::format(" and {} more, the last [{}]", labels.size() - kNamed, labels.back());
+    return names;
+}
+
+std::string TooManyRuleIdsMessage(int needed, const std::vector<std::string>& pastLimit) {
+    return std::format(
+        "The rules need {0} Rule IDs; a CPU database holds at most {1} (one for each rule, and one for "
+        "each object of a rule with an N statement).\r\n"
+        "Rules past the limit: {2}.\r\n"
+        "Remove or combine rules until they need no more than {1} Rule IDs, then compile again.",
+        needed, core::kMaxRuleId, NameRules(pastLimit));
+}
+
+// A "<" in the object label selects the message that names the N value, for instance "for N = 3";
+// other rules get the plain text.
+std::string NoOutputsMessage(const ParsedRule& rule, int nValue) {
+    if (rule.objectLabel.find('<') != std::string::npos)
+        return std::format("Rule [{}] does not have any valid outputs for N = {}", rule.label, nValue);
+    return std::format("Rule [{}] does not have any valid outputs.", rule.label);
+}
+
+// `purpose` says what the delays are too many for, for instance "to be processed".
+std::string DelaysMessage(const ResponseDelays& d, int limit, std::string_view purpose) {
+    return std::format(
+        "The following object has too many delays in it's {} response (>={}) {}!\r\n"
+        "Cabinet: {} Slot: {} Device: {}",
+        ResponseName(d.response), limit, purpose, d.cabinet, d.slot, d.address);
+}
+
+// Joins only the counts above zero: 2 duplicates, no warnings and 3 errors read "2 CMS Message
+// Warnings and 3 Input/Output Correlation Errors were found."
+std::string FoundMessage(int duplicates, int warnings, int errors) {
+    std::string found;
+    const auto add = [&found](int n, std::string_view what) {
+        if (n > 0) found += std::format("{}{} {}", found.empty() ? "" : " and ", n, what);
+    };
+    add(duplicates, "CMS Message Warnings");
+    add(warnings, "Input/Output Correlation Warnings");
+    add(errors, "Input/Output Correlation Errors");
+    return found + " were found.";
+}
 
 // Copies sequence and text of the stored rules into memory in the order the table returns them.
 // ForEachStoredRule keeps the copy, so the syntax check and the compile walk the same rows in the
@@ -432,25 +483,8 @@
         CompileRule(row.text);
         if (ruleIdCounter_ - 1 > core::kMaxRuleId) pastLimit.push_back(currentLabel_);
     });
-    if (!pastLimit.empty()) {
-        // Keeps the message short in a large project: with 13 rules past the limit it names the
-        // first ten, then adds "and 3 more, the last [X]".
-        constexpr std::size_t kNamed = 10;
-        std::string names;
-        for (std::size_t i = 0; i < pastLimit.size() && i < kNamed; ++i)
-            names += (i ? ", [" : "[") + pastLimit[i] + "]";
-        if (pastLimit.size() > kNamed)
-            names += " and " + std::to_string(pastLimit.size() - kNamed) + " more, the last [" +
-                     pastLimit.back() + "]";
-        const std::string limit = std::to_string(core::kMaxRuleId);
-        RaiseRuleError(code::kTooManyRuleIds,
-                       "The rules need " + std::to_string(ruleIdCounter_ - 1) +
-                           " Rule IDs; a CPU database holds at most " + limit +
-                           " (one for each rule, and one for each object of a rule with an N "
-                           "statement).\r\nRules past the limit: " +
-                           names + ".\r\nRemove or combine rules until they need no more than " + limit +
-                           " Rule IDs, then compile again.");
-    }
+    if (!pastLimit.empty())
+        RaiseRuleError(code::kTooManyRuleIds, TooManyRuleIdsMessage(ruleIdCounter_ - 1, pastLimit));
     // Shown once after the whole compile and not per rule, since acknowledge_ stays set from the
     // first ACKNOWLEDGE rule on.
     if (acknowledge_ && marketFlags_ != 15 && warningMode_ != kWarnQuietForCompile)
@@ -484,18 +518,11 @@
     // has no outputs in this one.
     nValueOutputs_.Clear();
     stages_.CompileOutputs(*this, rule, clauseCount);
-    if (const int missing = FirstNValueWithoutOutputs(nValues); missing != -1) {
-        // A "<" in the object label selects the message that names the N value, for instance "for
-        // N = 3"; other rules get the plain text.
-        if (rule.objectLabel.find('<') != std::string::npos)
-            RaiseRuleError(code::kNoOutputs,
-                           "Rule [" + rule.label +
-                               "] does not have any valid outputs for N = " + std::to_string(missing));
-        RaiseRuleError(code::kNoOutputs, "Rule [" + rule.label + "] does not have any valid outputs.");
-    }
+    if (const int missing = FirstNValueWithoutOutputs(nValues); missing != -1)
+        RaiseRuleError(code::kNoOutputs, NoOutputsMessage(rule, missing));
     if (stages_.HasSameObjectBothSides(*this, ruleIdCounter_ - 1))
         ReportWarning(code::kSameObjectBothSides,
-                      "Rule [" + rule.label + "] contains the same object on both sides of the rule.");
+                      std::format("Rule [{}] contains the same object on both sides of the rule.", rule.label));
 }
 
 // Returns the first value in list order whose bit is not set, or -1 when none is missing: for 1, 2
@@ -518,18 +545,12 @@
     ui_.SetDotsRunning(true);
     for (const ResponseDelays& d : delays) {
         if (d.count < 30) continue;
-        const std::string place = "\r\nCabinet: " + std::to_string(d.cabinet) +
-                                  " Slot: " + std::to_string(d.slot) +
-                                  " Device: " + std::to_string(d.address);
-        const std::string head =
-            "The following object has too many delays in it's " + ResponseName(d.response);
-        if (d.count >= 60)
-            RaiseRuleError(code::kTooManyDelays, head + " response (>=60) to be processed!" + place);
+        if (d.count >= 60) RaiseRuleError(code::kTooManyDelays, DelaysMessage(d, 60, "to be processed"));
         // The test here keeps quiet modes from logging as well, since ReportWarning alone would
         // still write the entry.
         if (warningMode_ == kWarnShow)
             ReportWarning(code::kManyDelays,
-                          head + " response (>=30) to guarantee an accurate network reconcile!" + place);
+                          DelaysMessage(d, 30, "to guarantee an accurate network reconcile"));
     }
     ui_.SetDotsRunning(false);
     ShowProgress("", true);
@@ -551,18 +572,7 @@
         // The preference gives the box 30 seconds instead of 0.
         const int seconds =
             core::TPreference(session_).GetBoolPreference("IgnoreCorrelationWarnings") ? 30 : 0;
-        std::string text;
-        // Joins only the counts above zero: 2 duplicates, no warnings and 3 errors read "2 CMS
-        // Message Warnings and 3 Input/Output Correlation Errors were found."
-        auto part = [&](int n, const char* what) {
-            if (n <= 0) return;
-            if (!text.empty()) text += " and ";
-            text += std::to_string(n) + what;
-        };
-        part(duplicates, " CMS Message Warnings");
-        part(correlationWarnings, " Input/Output Correlation Warnings");
-        part(correlationErrors, " Input/Output Correlation Errors");
-        text += " were found.";
+        const std::string text = FoundMessage(duplicates, correlationWarnings, correlationErrors);
         const bool market3or4 = settings_.isMarket3or4
                                     ? settings_.isMarket3or4()
                                     : core::ProjectDataExists() && core::ProjectData().IsMarket3or4();
@@ -677,8 +687,10 @@
 std::string CompileTableMessage(const db::EDatabaseError& e) {
     if (core::IsEngineOrFileError(e) || e.Table().empty())
         return core::FailureText("The rules could not be compiled", e);
-    return "The rules could not be compiled: the table " + e.Table() + " could not be used (" + e.Detail() +
-           "). Close the project's other windows and compile again.";
+    return std::format(
+        "The rules could not be compiled: the table {} could not be used ({}). "
+        "Close the project's other windows and compile again.",
+        e.Table(), e.Detail());
 }
 
 // Wraps Run for callers that want no exceptions from the compile: a failure is logged, shown and
